`ScriptedUi::texts()` answers a misspelt kind with an empty list, exactly as it answers a correct kind of which nothing was recorded. A test that expects no errors therefore passes silently when it asks for "errors" instead of "error". When a kind that `ScriptedUi` does not record finds no texts, the program should print a Qt warning that quotes the kind. The returned list stays as it is, and known kinds and the call without a kind stay silent. The spellings of the recorded kinds should also stand in one place, so that recording and checking cannot drift apart.

The record that `ScriptedUi` keeps is a list of pairs, a kind and a text, and the kind is a plain string. Each recording function writes its own `QStringLiteral` for it: "information" in one, "openFile" in another, "progress" in a third. `texts()` then compares the string that the caller passes with the `kind` of each recorded call and collects the texts that match.

The weakness lies in that comparison. An argument that matches nothing gives an empty `out`, whether nothing of that kind happened or no such kind exists. Tests of this program do compare the texts of a kind with an empty `QStringList()`, and for such a check an empty answer means success. A typing mistake therefore makes the check pass without checking anything.

Take a run in which `error("Disk full")` is called once. `calls` then holds one entry with kind "error". Today `texts("errors")` compares "error" with "errors", finds no match and returns an empty list, so a check for no errors passes although an error was shown. With the change the list is still empty, but the program also prints the warning `ScriptedUi::texts: "errors" is not a kind that is recorded`.

For contrast, `texts("warning")` in the same run also returns an empty list today. That answer is right, because no warning was shown. It stays empty and prints nothing, because "warning" is one of the known names. The two cases look alike to the caller now, and the message is what tells them apart.

To decide whether a kind is known, `texts()` needs the set of names, and today that set exists only as literals spread over the recording functions. A second list written beside them would be a new source of error: a name changed in one place and not in the other would cause false warnings or hide real ones. So I give the names one home, an enum `Kind` with an array `KindNames` in the same order, and let both the recording and the check read from it. A `static_assert` on the length stops the build if a kind is added ahead of `Progress` in the enum without a name.

The `kind` field stays a `QString`, and so does the parameter of `texts()`. An enum in the public interface would turn a misspelling into a compile error, which is stronger, but it would mean altering the class declaration and the tests that pass strings today. The enum is therefore private to this source file, and the recorded strings keep their present spelling.

I considered `qFatal` or an assertion instead of `qWarning`. Either would stop the mistake at once, but the class also serves the command line, where an abort is out of proportion for a lookup that merely finds nothing. It could also turn a test that passes today into a crash. A warning appears in the test output beside the check it concerns, and a test that wants to be strict can make Qt warnings count as failures.

The warning has three conditions. `out` must be empty, the kind must not be empty, and the kind must not be among the names. The second condition matters because an empty kind means all kinds, so `texts()` on a quiet run must not complain. The first matters because `calls` is a public list: a test may append an entry with a kind of its own and ask for it, and once that entry is found there is nothing to report.

With a `Kind` to pass around, the recording functions fall into clear groups. The three messages differ only in their kind, since each records the text and then runs `whileShown` if it is set. They can share `showMessage`, which does the same two steps in the same order, so the hook still finds its message already recorded. The three choosers likewise record the title and take the next entry from `paths`, or an empty string when the queue is empty, and `choosePath` does this for them. The question, the input box, `openFile` and the start of a progress keep their own bodies and only record through `record`.

The comparison with the known names is exact, as the comparison with the recorded kinds already is. "Error" with a capital letter finds nothing today and will now be reported. One confusion remains possible: the open-file chooser records "openFile", while the function `openFile()` records "open". Asking for one when the other was meant is no misspelling, so it stays silent, and I leave both names alone because tests may rely on them.

On the technical side, the names are Latin-1 literals, so `QString::fromLatin1` gives the same strings as the `QStringLiteral` calls do now. It builds the string at run time, which does not matter for something recorded once per dialog. `std::size` needs `<iterator>` and C++17, and the file already relies on C++17 through `std::optional`. I include `<QDebug>` so that `qWarning` does not depend on another header bringing it in.

A test should call `error()` once and ask for "errors", expecting an empty list and, through `QTest::ignoreMessage`, the exact warning text. It should then check that "error" returns the one text, and that "warning" and the call without a kind print nothing on a fresh object. It is also worth driving each recording function once and comparing the `kind` values in `calls` with the ten literal strings, because the length check cannot notice two names in swapped positions.

@@ -6,32 +6,69 @@
  */
 #include "ScriptedUi.h"
 
+#include <QDebug>
+#include <iterator>
+
 namespace lerk {
+
+namespace {
+
+// The kinds of call that are recorded.
+enum class Kind { Information, Warning, Error, Question, Input, Directory, OpenFile, SaveFile, Open, Progress };
+
+// How each Kind is spelled in Call::kind and for texts(), in the order of the enum.
+constexpr const char *KindNames[] = {"information", "warning",  "error",    "question", "input",
+                                     "directory",   "openFile", "saveFile", "open",     "progress"};
+static_assert(std::size(KindNames) == size_t(Kind::Progress) + 1, "every Kind needs a name");
+
+bool isKindName(const QString &name)
+{
+    for (const char *known : KindNames)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+void record(ScriptedUi &ui, Kind kind, const QString &text)
+{
+    ui.calls.append({QString::fromLatin1(KindNames[int(kind)]), text});
+}
+
+// A message is recorded first, so that whileShown finds it in calls.
+void showMessage(ScriptedUi &ui, Kind kind, const QString &text)
+{
+    record(ui, kind, text);
+    if (ui.whileShown)
+        ui.whileShown(text);
+}
+
+// All choosers answer from the one queue of paths.
+QString choosePath(ScriptedUi &ui, Kind kind, const QString &title)
+{
+    record(ui, kind, title);
+    return ui.paths.isEmpty() ? QString() : ui.paths.dequeue();
+}
+
+} // namespace
 
 void ScriptedUi::information(const QString &text)
 {
-    calls.append({QStringLiteral("information"), text});
-    if (whileShown)
-        whileShown(text);
+    showMessage(*this, Kind::Information, text);
 }
 
 void ScriptedUi::warning(const QString &text)
 {
-    calls.append({QStringLiteral("warning"), text});
-    if (whileShown)
-        whileShown(text);
+    showMessage(*this, Kind::Warning, text);
 }
 
 void ScriptedUi::error(const QString &text)
 {
-    calls.append({QStringLiteral("error"), text});
-    if (whileShown)
-        whileShown(text);
+    showMessage(*this, Kind::Error, text);
 }
 
 bool ScriptedUi::question(const QString &text)
 {
-    calls.append({QStringLiteral("question"), text});
+    record(*this, Kind::Question, text);
     return answers.isEmpty() ? false : answers.dequeue();
 }
 
@@ -40,26 +77,23 @@
 {
     // Caption and prompt are recorded joined by '|'; the default text and the hidden flag are not
     // recorded.
-    calls.append({QStringLiteral("input"), caption + QLatin1Char('|') + prompt});
+    record(*this, Kind::Input, caption + QLatin1Char('|') + prompt);
     return inputs.isEmpty() ? std::nullopt : inputs.dequeue();
 }
 
 QString ScriptedUi::chooseDirectory(const QString &title, const QString &)
 {
-    calls.append({QStringLiteral("directory"), title});
-    return paths.isEmpty() ? QString() : paths.dequeue();
+    return choosePath(*this, Kind::Directory, title);
 }
 
 QString ScriptedUi::chooseOpenFile(const QString &title, const QString &, const QString &)
 {
-    calls.append({QStringLiteral("openFile"), title});
-    return paths.isEmpty() ? QString() : paths.dequeue();
+    return choosePath(*this, Kind::OpenFile, title);
 }
 
 QString ScriptedUi::chooseSaveFile(const QString &title, const QString &, const QString &)
 {
-    calls.append({QStringLiteral("saveFile"), title});
-    return paths.isEmpty() ? QString() : paths.dequeue();
+    return choosePath(*this, Kind::SaveFile, title);
 }
 
 void ScriptedUi::beep()
@@ -76,13 +110,13 @@
 
 bool ScriptedUi::openFile(const QString &path)
 {
-    calls.append({QStringLiteral("open"), path});
+    record(*this, Kind::Open, path);
     return fileOpens;
 }
 
 std::unique_ptr<Progress> ScriptedUi::startProgress(const QString &title, qint64 total)
 {
-    calls.append({QStringLiteral("progress"), title + QLatin1Char('|') + QString::number(total)});
+    record(*this, Kind::Progress, title + QLatin1Char('|') + QString::number(total));
     struct Scripted : Progress
     {
         explicit Scripted(ScriptedUi &ui) : ui(ui) {}
@@ -100,6 +134,9 @@
     for (const Call &c : calls)
         if (kind.isEmpty() || c.kind == kind)
             out << c.text;
+    // A misspelt kind would otherwise look like a kind of which nothing was recorded.
+    if (out.isEmpty() && !kind.isEmpty() && !isKindName(kind))
+        qWarning("ScriptedUi::texts: \"%s\" is not a kind that is recorded", qUtf8Printable(kind));
     return out;
 }
 
